Shops can keep several companies in one data folder, and two companies may well use the same stock code. The stock item tests barely cover that: the bar-code check asks about a second company, but that company has no items. A save, repricing, delete, kind change, picture or extras prompt that reached the other company's item would go unnoticed. Please cover two companies that hold the same codes, showing that work on one leaves the other's items and prompts as they were. Storing an item's bar code on its own needs a test too, including a failed write.

The routines under test take a company number next to the stock code, and their declarations speak of the company's item, the company's packages and the company's order lines. The company is therefore part of the key. A test that puts one company in the folder cannot tell a routine that uses the whole key from one that uses the code alone, because both find the same row.

The bar-code test is the place that already asks about a second company. It passes the literal 2 and expects no duplicate, and its comment explains that company 2 has no items. That catches a search that ignores the company, because the code it asks about belongs to items of company 1. It does not catch a search that answers false for company 2 whatever is there, since nothing in company 2 could make the answer true.

I keep that check and then give company 2 an item of its own with the bar code 5012345678900. Under the present lines no bar code is ever a duplicate in company 2. Under the new lines 5012345678900 must be a duplicate there and must still be free in company 1. The comment has to say that company 2 has no items yet, because a few lines later it does. The literal 2 becomes a named constant beside kToday, since the other cases need the same number.

For adding, the check that only one item is stored after the refused codes is a good point to continue from. I add ROPE10 to the second company at 9.00 and then save the usual entries in company 1. The save must succeed, because the declaration says a code may not be taken in the company, not in the whole folder. Afterwards company 1 has ROPE10 at 5.00 with the key ROPE10-1, and the other item is still at 9.00.

Editing deserves a test of its own, because one save can touch two items: the component and the package that contains it. The package link carries the package's code, the units and the old retail price, but no company. The save therefore has to combine that code with its own company argument. If it did not, a price change in one company would alter the price of a package in the other, and the result would still look like a normal save.

The order in which the rows are created matters here. I store the other company's component row first, with 3 units, and ask packageOf about company 1 before that company has a row. It must report that nothing is found. Then I add the row for company 1 with 2 units and expect the link to say 2. A lookup by code alone would probably pick the earlier row, and the difference in units makes that mistake visible.

The numbers show it clearly. In company 1 the component goes from 5.00 to 6.00, so two units move the package from 30.00 to 32.00; a link read from the wrong company would give 33.00. The same save adds 4 to the 10 on hand and must store 14. In the second company the component stays at 7.00 with 20 on hand, and its package stays at 45.00.

For the delete checks I use a table of cases, with the expected answers for both companies side by side. The orders, the invoice line, the ledger row, the styles flag and the component row all belong to the second company. Its items must be refused for those reasons, while the items of the same codes in company 1 are free. Checking both sides matters, because an expectation of Allowed on its own would also hold if the rows had been set up wrongly and blocked nobody.

One case is deliberately not symmetrical. The declaration of itemInPackageOrOptions says that rows with the item as parent count in any company, whereas rows with it as component count only within the company. KIT1 in company 1 is therefore still refused with InPackage after the confirmation, although the row belongs to the other company. I write that expectation down with a comment, because a reader would otherwise take it for a mistake in the table.

I leave the counter's sales lines out of this table. Their description does not say clearly whether they are matched by company, and a test should not decide that question by guessing. The delete itself is then run on ORDERED in company 1. One item of that code must remain, it must be the second company's, and the second company's order line must still be there.

The small direct writes fit into one test, because each sets a column or two of one item: the kind, the style total, the picture path and the bar code. Both companies have a SHIRT, and the second starts with different values in those columns, so an update by code alone would overwrite something that the test can see. With a total of 3.5, company 1 changes from 9 to 3.5 on hand, while the second company must still hold 4 and have its styles flag at 0.

That test also covers storeItemBarCode. Its declaration promises that it writes at once and throws db::Error on a failed write. I check the stored value, then block updates with failWrites and expect an exception, with the earlier bar code still in place. The block lasts for the rest of the test, so it has to come last. I also ask for a picture on a code that exists in the second company alone, which must throw and leave that item without a path.

For the extras prompt the second company's text is saved first. Reading from company 1 must find nothing at that point, and only then does company 1 get its own text. Two rows must exist, each with its own wording. When company 1's prompt is removed with an empty text, the second company's prompt must still read "Which colour?". This covers reading, inserting and removing in one short sequence.

I considered adding second-company items to the setup of the existing tests instead. The check after the delete guards counts six items in the whole table, so extra rows there would change its meaning and blur what it proves. Separate tests keep such counts as they are. The fixture helpers already accept a company number, so the tests need nothing new from elsewhere, and the routines themselves do not change.

@@ -12,6 +12,10 @@
 // A fixed day is passed in as today, so the expected dates do not depend on the clock. It lies
 // inside the special period of ropeEntries, 1 to 20 March.
 const QDate kToday(2024, 3, 15);
+
+// A second company in the same folder. Its items may have the codes that company 1 uses, and work
+// on company 1 must leave them alone.
+const int kOtherCoy = 2;
 
 // The default code has spaces around it and lower-case letters, so that adding has something to
 // tidy. A test that edits a row passes the stored form, ROPE10.
@@ -73,6 +77,13 @@
         EXPECT_EQ(saveStockItem(*connection, coy, true, ropeEntries(QLatin1String(c.code)), kToday).status, c.status)
             << c.code;
     EXPECT_EQ(count("MATERIALS"), 1);
+
+    // A code is taken only within its company: the other company's ROPE10 does not stop this one.
+    addItem("ROPE10", {{"MATPRICE", 9.0}}, kOtherCoy);
+    ASSERT_EQ(saveStockItem(*connection, coy, true, ropeEntries(), kToday).status, ItemSaveStatus::Saved);
+    EXPECT_EQ(itemField("ROPE10", "MATCODECOY").toString(), "ROPE10-1");
+    EXPECT_DOUBLE_EQ(itemField("ROPE10", "MATPRICE").toDouble(), 5.00);
+    EXPECT_DOUBLE_EQ(itemField("ROPE10", "MATPRICE", kOtherCoy).toDouble(), 9.00);
 }
 
 TEST_F(StockItemSaving, ABoxThatHoldsNoNumberIsNamedAndNothingIsWritten)
@@ -197,6 +208,35 @@
     // KIT1 is the package side of the link row, and being a package does not make it a component
     // of one.
     EXPECT_FALSE(packageOf(*connection, coy, "KIT1", sys::Money::whole(32)).found);
+}
+
+TEST_F(StockItemSaving, AnEditAndItsRepricingStayWithinTheCompany)
+{
+    // Both companies have the same package and component codes, at prices of their own.
+    addItem("KIT1", {{"MATPRICE", 30.0}, {"SUBGROUP", "PACKAGE"}});
+    addItem("ROPE10", {{"MATPRICE", 5.0}, {"NOITEMS", 10}});
+    addItem("KIT1", {{"MATPRICE", 45.0}, {"SUBGROUP", "PACKAGE"}}, kOtherCoy);
+    addItem("ROPE10", {{"MATPRICE", 7.0}, {"NOITEMS", 20}}, kOtherCoy);
+    // The other company's row comes first and holds 3 units, so a lookup by code alone would show.
+    addRow("STKITEMS", {{"COYCODE", kOtherCoy}, {"STKCODE", "KIT1"}, {"ITEMCODE", "ROPE10"}, {"ITEMCOY", "PACKAGE"},
+                        {"EDITION", "PACK"}, {"ITEMSTKD", 3}});
+    EXPECT_FALSE(packageOf(*connection, coy, "ROPE10", sys::Money::whole(5)).found);
+    addRow("STKITEMS", {{"COYCODE", coy}, {"STKCODE", "KIT1"}, {"ITEMCODE", "ROPE10"}, {"ITEMCOY", "PACKAGE"},
+                        {"EDITION", "PACK"}, {"ITEMSTKD", 2}});
+    const PackageMembership member = packageOf(*connection, coy, "ROPE10", sys::Money::whole(5));
+    ASSERT_TRUE(member.found);
+    EXPECT_DOUBLE_EQ(member.link.units, 2);
+
+    StockItemEntries e = ropeEntries("ROPE10");
+    e.retail = QStringLiteral("6.00");
+    e.newStock = QStringLiteral("4");
+    ASSERT_EQ(saveStockItem(*connection, coy, false, e, kToday, &member.link).status, ItemSaveStatus::Saved);
+    EXPECT_DOUBLE_EQ(itemField("ROPE10", "MATPRICE").toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(itemField("ROPE10", "NOITEMS").toDouble(), 14);
+    EXPECT_DOUBLE_EQ(itemField("KIT1", "MATPRICE").toDouble(), 32.0);
+    EXPECT_DOUBLE_EQ(itemField("ROPE10", "MATPRICE", kOtherCoy).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(itemField("ROPE10", "NOITEMS", kOtherCoy).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(itemField("KIT1", "MATPRICE", kOtherCoy).toDouble(), 45.0);
 }
 
 TEST_F(StockItemSaving, TypedPricesAreKeptInWholeCentsAndMoveThePackageByWholeCents)
@@ -269,8 +309,12 @@
     EXPECT_FALSE(isDuplicateBarCode(*connection, coy, "9300675024228", "ROPE10"));  // its own
     // Many items may have no bar code, so an empty one is not a duplicate.
     EXPECT_FALSE(isDuplicateBarCode(*connection, coy, "", QString()));
-    // Bar codes are compared within one company, and company 2 has no items.
-    EXPECT_FALSE(isDuplicateBarCode(*connection, 2, "9300675024228", QString()));
+    // Bar codes are compared within one company, and company 2 has no items yet.
+    EXPECT_FALSE(isDuplicateBarCode(*connection, kOtherCoy, "9300675024228", QString()));
+    // A bar code that company 2 does use is a duplicate there and still free here.
+    addItem("ROPE20", {{"BARCODE", "5012345678900"}}, kOtherCoy);
+    EXPECT_TRUE(isDuplicateBarCode(*connection, kOtherCoy, "5012345678900", QString()));
+    EXPECT_FALSE(isDuplicateBarCode(*connection, coy, "5012345678900", QString()));
 }
 
 class StockItemDeleting : public StockTest {};
@@ -322,6 +366,53 @@
     EXPECT_EQ(count("MATERIALS"), 6);
 }
 
+TEST_F(StockItemDeleting, AnotherCompanysUseOfACodeBlocksOnlyItsOwnItem)
+{
+    // Everything that stands in the way of a delete belongs to the other company.
+    for (const char* code : {"KIT1", "ORDERED", "STYLED", "INVOICED", "LEDGERED", "PART"})
+        addItem(QLatin1String(code));
+    addItem("KIT1", {{"SUBGROUP", "PACKAGE"}}, kOtherCoy);
+    addItem("STYLED", {{"HASITEMS", 1}}, kOtherCoy);
+    for (const char* code : {"ORDERED", "INVOICED", "LEDGERED", "PART"})
+        addItem(QLatin1String(code), {}, kOtherCoy);
+    addRow("ORDDETAIL", {{"COYCODE", kOtherCoy}, {"STOCKNO", "ORDERED"}, {"ORDNUM", "42"}});
+    addRow("INVDETAIL", {{"COYCODE", kOtherCoy}, {"STOCKNO", "INVOICED"}});
+    addRow("MATLEDG", {{"COYCODE", "2"}, {"MATCODE", "LEDGERED"}});
+    addRow("STKITEMS", {{"COYCODE", kOtherCoy}, {"STKCODE", "KIT1"}, {"ITEMCODE", "PART"}, {"ITEMCOY", "PACKAGE"}});
+
+    struct Case {
+        const char* code;
+        DeleteCheck before;
+        DeleteCheck after;
+        DeleteCheck otherBefore;
+        DeleteCheck otherAfter;
+    } cases[] = {
+        // Rows with the item as parent count in any company, so KIT1 is held back here as well.
+        {"KIT1", DeleteCheck::Allowed, DeleteCheck::InPackage, DeleteCheck::IsPackage, DeleteCheck::InPackage},
+        {"ORDERED", DeleteCheck::Allowed, DeleteCheck::Allowed, DeleteCheck::HasOrders, DeleteCheck::Allowed},
+        {"STYLED", DeleteCheck::Allowed, DeleteCheck::Allowed, DeleteCheck::Allowed, DeleteCheck::HasStyles},
+        {"INVOICED", DeleteCheck::Allowed, DeleteCheck::Allowed, DeleteCheck::Allowed, DeleteCheck::InUse},
+        {"LEDGERED", DeleteCheck::Allowed, DeleteCheck::Allowed, DeleteCheck::Allowed, DeleteCheck::InUse},
+        {"PART", DeleteCheck::Allowed, DeleteCheck::Allowed, DeleteCheck::Allowed, DeleteCheck::InPackage},
+    };
+    for (const Case& c : cases) {
+        const auto item = findStockItem(*connection, coy, QLatin1String(c.code));
+        const auto other = findStockItem(*connection, kOtherCoy, QLatin1String(c.code));
+        ASSERT_TRUE(item) << c.code;
+        ASSERT_TRUE(other) << c.code;
+        EXPECT_EQ(checkBeforeConfirmation(*connection, *item), c.before) << c.code;
+        EXPECT_EQ(checkAfterConfirmation(*connection, *item), c.after) << c.code;
+        EXPECT_EQ(checkBeforeConfirmation(*connection, *other), c.otherBefore) << c.code;
+        EXPECT_EQ(checkAfterConfirmation(*connection, *other), c.otherAfter) << c.code;
+    }
+
+    // The delete takes this company's item; the other's stays, with its order line.
+    deleteStockItem(*connection, coy, "ORDERED");
+    EXPECT_EQ(count("MATERIALS", "MATCODE = 'ORDERED'"), 1);
+    EXPECT_TRUE(findStockItem(*connection, kOtherCoy, "ORDERED"));
+    EXPECT_EQ(count("ORDDETAIL"), 1);
+}
+
 TEST_F(StockItemDeleting, CounterSalesCountOnlyWhereTheCounterTablesAre)
 {
     // This replaces the folder made by SetUp with one that has no MATLEDG table, so the item has
@@ -381,6 +472,36 @@
     EXPECT_EQ(itemField("KIT1", "SUBGROUP").toString(), "PACKAGE");
 }
 
+TEST_F(StockItemDeleting, KindTotalPictureAndBarCodeGoToTheCompanysOwnItem)
+{
+    addItem("SHIRT", {{"NOITEMS", 9}});
+    addItem("SHIRT", {{"NOITEMS", 4}, {"SUBGROUP", "COMBO"}, {"IMAGELOC", "other.png"}, {"BARCODE", "4006381333931"}},
+            kOtherCoy);
+    EXPECT_TRUE(applyItemKind(*connection, coy, "SHIRT", KindEditor::Package, true, true));
+    storeStyleTotal(*connection, coy, "SHIRT", 3.5);
+    storeItemImage(*connection, coy, "SHIRT", "shirt.png");
+    storeItemBarCode(*connection, coy, "SHIRT", "9300675024228");
+    EXPECT_EQ(itemField("SHIRT", "SUBGROUP").toString(), "PACKAGE");
+    EXPECT_DOUBLE_EQ(itemField("SHIRT", "NOITEMS").toDouble(), 3.5);
+    EXPECT_EQ(itemField("SHIRT", "IMAGELOC").toString(), "shirt.png");
+    EXPECT_EQ(itemField("SHIRT", "BARCODE").toString(), "9300675024228");
+    EXPECT_EQ(itemField("SHIRT", "SUBGROUP", kOtherCoy).toString(), "COMBO");
+    EXPECT_DOUBLE_EQ(itemField("SHIRT", "NOITEMS", kOtherCoy).toDouble(), 4);
+    EXPECT_EQ(itemField("SHIRT", "HASITEMS", kOtherCoy).toInt(), 0);
+    EXPECT_EQ(itemField("SHIRT", "IMAGELOC", kOtherCoy).toString(), "other.png");
+    EXPECT_EQ(itemField("SHIRT", "BARCODE", kOtherCoy).toString(), "4006381333931");
+
+    // An item that only the other company has is missing here, and its row is not used instead.
+    addItem("SOCKS", {}, kOtherCoy);
+    EXPECT_ANY_THROW(storeItemImage(*connection, coy, "SOCKS", "x.png"));
+    EXPECT_EQ(itemField("SOCKS", "IMAGELOC", kOtherCoy).toString(), "");
+
+    // A bar code that cannot be written is reported by an exception, and the earlier one stays.
+    failWrites("MATERIALS", "UPDATE");
+    EXPECT_ANY_THROW(storeItemBarCode(*connection, coy, "SHIRT", "5012345678900"));
+    EXPECT_EQ(itemField("SHIRT", "BARCODE").toString(), "9300675024228");
+}
+
 TEST_F(StockItemDeleting, StyleTotalsAndPicturePaths)
 {
     addItem("SHIRT", {{"NOITEMS", 9}});
@@ -403,6 +524,23 @@
 }
 
 class ExtrasPrompts : public StockTest {};
+
+TEST_F(ExtrasPrompts, EachCompanyKeepsItsOwnPromptForTheSameCode)
+{
+    addItem("SHIRT");
+    addItem("SHIRT", {}, kOtherCoy);
+    saveExtrasPrompt(*connection, kOtherCoy, "SHIRT", "456", "Which colour?");
+    EXPECT_FALSE(readExtrasPrompt(*connection, coy, "SHIRT").found);
+    // Saving here adds a second row and does not rewrite the other company's.
+    saveExtrasPrompt(*connection, coy, "SHIRT", "123", "Which size?");
+    EXPECT_EQ(count("STKITEMS"), 2);
+    EXPECT_EQ(readExtrasPrompt(*connection, coy, "SHIRT").text, "Which size?");
+    EXPECT_EQ(readExtrasPrompt(*connection, kOtherCoy, "SHIRT").text, "Which colour?");
+
+    saveExtrasPrompt(*connection, coy, "SHIRT", "123", QString());
+    EXPECT_FALSE(readExtrasPrompt(*connection, coy, "SHIRT").found);
+    EXPECT_EQ(readExtrasPrompt(*connection, kOtherCoy, "SHIRT").text, "Which colour?");
+}
 
 TEST_F(ExtrasPrompts, SavedChangedAndRemovedWithoutTouchingStyles)
 {
